The gamepad tests only ever plug in one controller, and it stays in until the test ends. PadKeys promises more than that: it remembers each pad's stick separately, and it drops a pad's lean once that pad has gone away. Nothing here checks either promise, so two players' sticks could get mixed up unnoticed. Please cover two pads leaning at once, a pad being forgotten in mid-lean, a pad pulled out and plugged back in while another plays on, and a pad that arrives late under a custom mapping. The existing checks should stay as they are.

PadKeys keeps state for the stick and none for the buttons. Its stickMoved takes an SDL_JoystickID beside the value and answers once per lean, its private sides_ holds one side per pad, and forget is there for a pad that went away. One VirtualPad in a test has only one id, so it exercises none of the bookkeeping between pads. An implementation with a single shared side would answer a lone pad in just the same way.

That is the gap I want to close. If one side were shared, a second player leaning left while the first already leans left would get no Ins at all. If forget did nothing, a pad whose lean was forgotten would stay silent on its next movement to the same side. Both are faults a player would notice, so both deserve a test that goes through real SDL events.

The fixture needs work first, because VirtualPad ties the life of the device to the life of the object. The constructor starts the subsystem, attaches the device and opens it, and only the destructor undoes those steps. A test therefore has no way to pull a pad out and carry on. I want the attaching and opening in a plugIn method that the constructor calls, with a matching unplug.

The stored index_ becomes a problem as soon as pads can leave in any order. SDL_JoystickAttachVirtualEx returns a device index, which is a position in SDL's current list, and the destructor passes that same number to SDL_JoystickDetachVirtual much later. With one pad the number stays valid. With several, it is valid only while no device before it has gone.

Take a machine with no other controllers and two pads, the first at index 0 and the second at index 1. If the first is pulled out, the second moves to index 0, but its index_ still says 1. The present destructor would then ask SDL to detach index 1, which no longer exists, and the second device would stay attached. With the lookup by id, deviceIndex walks the list, finds the second pad's id at index 0, and detaches that one.

So I keep the instance id and drop the index. The id stays the same for as long as the device is attached, and it is also the value that stickMoved and forget take, so one member serves both needs. Keeping index_ and adjusting it whenever another pad leaves would make the fixtures know about each other, which is worse than a short loop over SDL_NumJoysticks.

The id also has to be read earlier than it is now. At present it comes from SDL_JoystickInstanceID after the controller is opened, so a failed open leaves no usable id for a device that is already attached. Reading it with SDL_JoystickGetDeviceInstanceID straight after attaching means that detach can still find the device in that case. The destructor goes on undoing only what was done, as the constructor's comment promises.

The order of teardown stays: the controller is closed first, then its device is detached, then the subsystem is released. Detaching an open controller might give a removal event to react to, but what exactly SDL does then probably varies between versions, and I do not want the tests to rest on that. Instead, unplug calls keys.forget itself before it detaches, and this is the call that PadKeys offers for a pad that went away.

Since VirtualPad owns a controller and a device, a copy would close and detach them twice. With several pads in a test, it becomes easier to copy one by accident, for instance in a table of steps. I delete the copy operations, and the step table holds a reference to the pad instead. The compiler then catches the mistake.

The first new test runs two pads through one PadKeys. The first pad leans to -30000 and gives Ins, and then the second does the same and must give Ins as well, which a shared side would swallow. After that, the second crosses to 30000 and later returns to 0, while the first shifts between -32000 and -31000 and must stay silent. Any leak between the sides shows up as an extra or a missing key.

The forget test keeps the device plugged in on purpose. A pad that is really plugged in again gets a new id, so a PadKeys that never dropped the old entry would still answer it correctly. With the same id, the result depends on forget alone: after a lean to -30000 and a call to forget, moving to -32000 must give Ins again, whereas without that call it gives nothing. The other pad, held to the right, must stay silent throughout.

The unplugging test covers the device side. The first pad goes in the middle of a lean, and the second must keep its own lean, still press '2' with Start, and still cross to the left. Then the first comes back, and I check that its id differs from the old one and that its first lean presses Ins. This is also the case in which the second pad's device index moves, so the lookup is used in earnest at teardown.

The mapping test gets a small addition for a pad that arrives after the keys were made. Bindings belong to the PadKeys object and not to a controller, so the late pad's B must give character 13, and its lean to -30000 must give Del, just as for the first pad. This matters because players plug in a second controller long after the settings have been read.

I leave take without a filter on the pad's id. SDL has one event queue for all controllers, so an unexpected key from the other pad lands in the result and fails the comparison, whereas a filter would hide it. For the same reason the values stay well clear of the dead zone's edge: every lean in the new cases is at 30000 or beyond, or at 0, so these tests do not settle how the exact halfway point is treated.

@@ -1,5 +1,6 @@
 // The pad's buttons as PC keys, through SDL's own game-controller layer: a
-// virtual controller (SDL's virtual joystick driver) pressed as a player would.
+// virtual controller or two (SDL's virtual joystick driver) pressed, pulled out
+// and plugged in again as players would.
 #include "hosts/desktop/gamepad.hpp"
 
 #include <SDL.h>
@@ -20,18 +21,28 @@
     return std::get<PadKeys>(std::move(made));
 }
 
-// A controller that SDL's mapping database knows, plugged in for the test.
+// A controller that SDL's mapping database knows, plugged in until the test ends or unplugs it.
+// A test may hold several at once.
 class VirtualPad {
   public:
-    // Each step returns early on failure and leaves the members after it at their defaults.
-    // ready() is then false and the destructor undoes only what was done, so a test must assert
-    // ready() before it presses anything.
+    // Each step, here and in plugIn(), returns early on failure and leaves the members after it at
+    // their defaults. ready() is then false and the destructor undoes only what was done, so a
+    // test must assert ready() before it presses anything.
     VirtualPad() {
         // SDL can withhold controller input from a program without keyboard focus, and this test
         // opens no window to hold it.
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
         started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
         if (!started_) return;
+        plugIn();
+    }
+    // A copy would close the controller and detach its device a second time.
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    // Attaches a fresh device and opens it. A test calls this only after unplug(); SDL then gives
+    // the pad a new id, and its stick starts at the centre.
+    void plugIn() {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -40,21 +51,26 @@
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "test pad";
-        index_ = SDL_JoystickAttachVirtualEx(&desc);
-        if (index_ < 0) return;
-        pad_ = SDL_GameControllerOpen(index_);
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        if (index < 0) return;
+        // Read before the controller is opened, so that detach() finds the device even if the
+        // opening fails.
+        id_ = SDL_JoystickGetDeviceInstanceID(index);
+        pad_ = SDL_GameControllerOpen(index);
         joystick_ = SDL_GameControllerGetJoystick(pad_);
-        id_ = SDL_JoystickInstanceID(joystick_);
         // Attaching and opening queue events of their own; they are emptied out so that the first
         // take() sees only what a test did.
         drain();
     }
-    // Undone in reverse order, the controller closed before its device goes. joystick_ belongs to
-    // pad_ and is not closed by itself.
+    // Undone in reverse order, the pad before the subsystem it lives in.
     ~VirtualPad() {
-        if (pad_ != nullptr) SDL_GameControllerClose(pad_);
-        if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+        detach();
         if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    // Pulls the pad out, wherever its stick is, and tells `keys` that it went away.
+    void unplug(PadKeys& keys) {
+        keys.forget(id_);
+        detach();
     }
     bool ready() const { return pad_ != nullptr; }
     SDL_JoystickID id() const { return id_; }
@@ -70,21 +86,41 @@
         pressed.insert(pressed.end(), released.begin(), released.end());
         return pressed;
     }
-    // The stick stays where it is put, so successive calls form one continuous movement and the
-    // outcome depends on the calls before.
+    // The stick stays where it is put until the pad is unplugged, so successive calls form one
+    // continuous movement and the outcome depends on the calls before.
     std::vector<Key> lean(Sint16 value, PadKeys& keys) {
         SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, value);
         return take(keys);
     }
 
   private:
+    // The controller is closed before its device goes. joystick_ belongs to pad_ and is not closed
+    // by itself. Does nothing when no device is attached.
+    void detach() {
+        if (pad_ != nullptr) SDL_GameControllerClose(pad_);
+        pad_ = nullptr;
+        joystick_ = nullptr;
+        const int index = deviceIndex();
+        if (index >= 0) SDL_JoystickDetachVirtual(index);
+        id_ = -1;
+    }
+    // Where SDL lists the device now, or -1. It is looked up each time, since the index given on
+    // attaching is out of date once a device before it has gone.
+    int deviceIndex() const {
+        if (id_ < 0) return -1;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == id_) return i;
+        }
+        return -1;
+    }
     void drain() {
         SDL_GameControllerUpdate();
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
         }
     }
-    // The controller events that came, as the window takes them.
+    // The controller events that came, as the window takes them. SDL has one queue for all pads,
+    // so a key that another pad gave by mistake shows up in the result too.
     std::vector<Key> take(PadKeys& keys) {
         // Setting a virtual button or axis only stores its state; this update turns the change
         // into queued events.
@@ -107,10 +143,9 @@
     }
 
     bool started_ = false;
-    // SDL device indexes start at 0, so -1 means nothing was attached.
-    int index_ = -1;
     SDL_GameController* pad_ = nullptr;
     SDL_Joystick* joystick_ = nullptr;
+    // SDL instance ids start at 0, so -1 means nothing is attached.
     SDL_JoystickID id_ = -1;
 };
 
@@ -173,6 +208,77 @@
     for (const Step& step : steps) EXPECT_EQ(pad.lean(step.value, keys), step.keys) << step.value;
 }
 
+TEST(Gamepad, EachPadsStickLeansOnItsOwn) {
+    VirtualPad first;
+    ASSERT_TRUE(first.ready()) << SDL_GetError();
+    VirtualPad second;
+    ASSERT_TRUE(second.ready()) << SDL_GetError();
+    ASSERT_NE(first.id(), second.id());
+    PadKeys keys = padKeys();
+    struct Step {
+        VirtualPad& pad;
+        Sint16 value;
+        std::vector<Key> keys;
+    };
+    // The order matters here too: both sticks stay where the steps before left them.
+    const Step steps[] = {
+        {first, -30000, {kIns}},
+        {second, -30000, {kIns}},  // a lean of its own, though the first leans the same way
+        {first, -32000, {}},
+        {second, 30000, {kDel}},
+        {first, -31000, {}},  // the second's crossing is not the first's
+        {second, 0, {}},
+        {first, -32000, {}},  // nor is its return to the centre
+        {second, -30000, {kIns}},
+        {first, 30000, {kDel}},
+        {second, -32000, {}},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(step.pad.lean(step.value, keys), step.keys)
+            << (&step.pad == &first ? "first" : "second") << " pad to " << step.value;
+    }
+}
+
+TEST(Gamepad, AForgottenPadLeansAnew) {
+    VirtualPad first;
+    ASSERT_TRUE(first.ready()) << SDL_GetError();
+    VirtualPad second;
+    ASSERT_TRUE(second.ready()) << SDL_GetError();
+    PadKeys keys = padKeys();
+    EXPECT_EQ(first.lean(-30000, keys), std::vector<Key>{kIns});
+    EXPECT_EQ(second.lean(30000, keys), std::vector<Key>{kDel});
+    // The device stays in and keeps its id, so only forget() can make the same side press again.
+    keys.forget(first.id());
+    EXPECT_EQ(first.lean(-32000, keys), std::vector<Key>{kIns});
+    EXPECT_EQ(first.lean(-30000, keys), std::vector<Key>{});
+    // The other pad's lean is still the one it was.
+    EXPECT_EQ(second.lean(32000, keys), std::vector<Key>{});
+}
+
+TEST(Gamepad, APadPulledOutMidLeanLeavesTheOtherPlaying) {
+    VirtualPad first;
+    ASSERT_TRUE(first.ready()) << SDL_GetError();
+    VirtualPad second;
+    ASSERT_TRUE(second.ready()) << SDL_GetError();
+    PadKeys keys = padKeys();
+    EXPECT_EQ(first.lean(-30000, keys), std::vector<Key>{kIns});
+    EXPECT_EQ(second.lean(30000, keys), std::vector<Key>{kDel});
+
+    const SDL_JoystickID before = first.id();
+    first.unplug(keys);
+    EXPECT_EQ(second.lean(32000, keys), std::vector<Key>{});
+    EXPECT_EQ(second.press(SDL_CONTROLLER_BUTTON_START, keys),
+              std::vector<Key>{Key::character('2')});
+    EXPECT_EQ(second.lean(-30000, keys), std::vector<Key>{kIns});
+
+    // Back in, it is a new pad to SDL and leans from the centre.
+    first.plugIn();
+    ASSERT_TRUE(first.ready()) << SDL_GetError();
+    EXPECT_NE(first.id(), before);
+    EXPECT_EQ(first.lean(-30000, keys), std::vector<Key>{kIns});
+    EXPECT_EQ(second.lean(-32000, keys), std::vector<Key>{});
+}
+
 TEST(Gamepad, TheMappingIsASetting) {
     VirtualPad pad;
     ASSERT_TRUE(pad.ready()) << SDL_GetError();
@@ -185,6 +291,11 @@
     EXPECT_EQ(pad.press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, keys), std::vector<Key>{kDel});
     // The stick leans as the d-pad, so as it is mapped.
     EXPECT_EQ(pad.lean(-30000, keys), std::vector<Key>{kDel});
+    // The mapping is not tied to a pad: one plugged in later plays by it too.
+    VirtualPad late;
+    ASSERT_TRUE(late.ready()) << SDL_GetError();
+    EXPECT_EQ(late.press(SDL_CONTROLLER_BUTTON_B, keys), std::vector<Key>{Key::character(13)});
+    EXPECT_EQ(late.lean(-30000, keys), std::vector<Key>{kDel});
 
     auto bad = PadKeys::make({{"select", kIns}});
     ASSERT_TRUE(std::holds_alternative<std::string>(bad));
